The test of the texts' checker adds a file and accepts the result when the expected line is among those the checker names. If the checker also named a harmless line of the same file, such as a comment, the test would still pass. Someone following the checker's output would then be sent to lines with nothing to fix.

Please cover sources that mix lines which pass with sentences that fail. The test should require that exactly the failing lines are named, including when one file has two of them. The existing cases should keep their present expectations.

The checker's value lies in the place it names as much as in its exit status. For a failing file, `addedFile` currently checks three things: the status is 1, the output contains the file with the expected line number, and every place the regular expression finds belongs to the added file. None of these says anything about a second line number in that same file. The check on the line is a `contains`, and the loop after it compares only the file name.

Take a source whose first line is the comment `// 「%1」を読めません` and whose second line holds the literal `「%1」です`. A correct checker names line 2 of `src/common/added_sentence.cpp`. A checker that lost track of comments could name lines 1 and 2. If I put that text through the checks as they stand with an expected line of 2, both outputs pass, because line 2 is present in each and the file name matches in each. What I need is the whole set of named lines: `{2}` for the first output and `{1, 2}` for the second, so that only the first equals the expected list.

I could tighten `addedFile` itself so that its single line number must be the only one. The comment above its loop argues against that: a sentence of several literals is reported once for each literal. If such a sentence spans two source lines, two numbers may be legitimate, and a single `line` value cannot express that. Turning the column into a list would mean reworking every row and deciding the exact output for cases that deliberately leave it open. I prefer to leave those expectations alone and put mixed sources in a data-driven test of their own, `mixedFile`, where each row states its full list.

Both tests need to read line numbers out of the output, so that goes into a helper, `linesNamed`. It looks for the file's path, a colon, digits, a colon and a space, which is the same form `addedFile` searches for today. Asking whether the helper's result contains `line` is therefore the same check as before, and using it there keeps one description of how a line number is read. The path goes through `QRegularExpression::escape`, since the dot in `.cpp` would otherwise match any character.

The helper returns each line once and in ascending order. Several literals on one line may produce the same number repeatedly, and that should not make a row fail when the question is which lines are named. Sorting keeps the order in which the checker prints its findings from becoming a requirement by accident. It needs `std::sort`, so `<algorithm>` has to be included.

The rows should differ in what surrounds the failing sentence. One puts a comment that reads like a sentence before it and expects line 2. One puts it between a Japanese literal without a value and an English literal with `%1`, again expecting line 2. One places a unit glued to a value, `1日`, ahead of a `+=` with a whole sentence, which sits on line 3. The last has failing sentences on lines 1 and 3 with a passing literal on line 2, and expects `{1, 3}`. That row also catches a checker that stops at its first finding, because the result would then be `{1}`.

That last expectation relies on the checker carrying on after a finding. The comment about one report for each literal says it can report more than once in a run, so I expect it to hold for separate statements too, but it is the row to watch when the test is first run. The other rows only combine kinds of line that the checker is meant to judge independently.

Each row writes the file into the copied tree, runs the checker, and removes the file before the checks on the result. A failed expectation therefore leaves nothing behind to disturb the next row. I keep the status check ahead of the comparison and give it the checker's output as its message, so an unexpected pass or a failure to run is explained first. The description at the top of the test gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // fails the check, named by its file and line, in every form a literal takes and every way it holds a value (a
 // placeholder of .arg, localised too, a printf conversion of any call that formats so, glued to a value with + or +=,
 // bare or through a call or construction: QStringLiteral, QString{}, std::string); one in a texts file, a comment, a
-// literal without Japanese or without a value, and a unit beside a value do not.
+// literal without Japanese or without a value, and a unit beside a value do not. A source that holds both kinds is
+// named by the lines that fail and by no others.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,19 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, QString::fromUtf8(process.readAll())};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The lines of `file` the checker's output names, each once, in ascending order.
+QList<int> linesNamed(const QString& output, const QString& file) {
+    const QRegularExpression named(QRegularExpression::escape(file) + u":(\\d+): "_s);
+    QList<int> lines;
+    for (auto it = named.globalMatch(output); it.hasNext();) {
+        const int line = it.next().captured(1).toInt();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -130,11 +145,40 @@
             return;
         }
         QVERIFY2(checked.status == 1, qPrintable(checked.output));
-        QVERIFY2(checked.output.contains(file + u':' + QString::number(line) + u": "_s), qPrintable(checked.output));
+        QVERIFY2(linesNamed(checked.output, file).contains(line), qPrintable(checked.output));
         // Only the added file is named (a sentence of several literals, once for each).
         static const QRegularExpression named(u"^(\\S+):\\d+: "_s, QRegularExpression::MultilineOption);
         for (auto it = named.globalMatch(checked.output); it.hasNext();)
             QCOMPARE(it.next().captured(1), file);
+    }
+
+    // A source with lines that pass beside sentences that fail: exactly the failing lines are named.
+    void mixedFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines"); // all the lines the checker names
+        QTest::newRow("after a comment that reads like a sentence")
+            << u"// 「%1」を読めません\nconst auto t = u\"「%1」です\"_s;\n"_s << QList<int>{2};
+        QTest::newRow("between literals that pass")
+            << u"auto a = u\"ファイルを読めません\"_s;\nauto c = u\"%L1 件の伝票\"_s.arg(n);\nauto b = u\"Path not found: %1\"_s;\n"_s
+            << QList<int>{2};
+        QTest::newRow("after a unit beside a value")
+            << u"QString d(const QString& s) { return s + u\"1日\"_s; }\nvoid m(QString& s) {\n    s += QStringLiteral(\"行目が読めません\");\n}\n"_s
+            << QList<int>{3};
+        QTest::newRow("two sentences around a literal that passes")
+            << u"auto c = u\"%L1 件の伝票\"_s.arg(n);\nauto a = u\"ファイルを読めません\"_s;\nconst auto t = u\"「%1」です\"_s;\n"_s
+            << QList<int>{1, 3};
+    }
+
+    void mixedFile() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        const QString file = u"src/common/added_sentence.cpp"_s;
+        const QString path = top() + u'/' + file;
+        testsupport::writeBytes(path, text.toUtf8());
+        const Checked checked = runChecker(top() + u"/scripts/check-texts"_s, top());
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(checked.status == 1, qPrintable(checked.output));
+        QCOMPARE(linesNamed(checked.output, file), lines);
     }
 
     // A tree the checker cannot read is no tree that passes.
